In the Horloge dialog, the field that the arrows change can be chosen only with the small "Hr", "Mn", "Jo", "Mo" and "An" radio buttons. Clicking the hour or the year in the display itself does nothing, although that is the natural place to point. A left click on the hour, minutes, day, month or year shown should choose that field, with its radio button checked to match. The pointer should become a hand over those characters, and a tooltip should mention the possibility. Clicking the seconds, a separator or the empty margin should leave the choice as it is.

The arrows act on whichever field the radio group says is checked. stepField reads RadioGroup1->checkedId(), returns at once if the id is negative, and otherwise casts the id to clockfields::Field. The ids come from the loop that creates the five radio buttons, so 0 to 4 stand for "Hr", "Mn", "Jo", "Mo" and "An". The radio buttons are therefore the way to tell the arrows what to change.

Label1 and Label2 are plain QLabel objects returned by makeDisplay, and nothing around their creation gives them any mouse behaviour. A user who sees 14:05:09 and wants to change the minutes has to translate "the minutes" into the abbreviation "Mn" and find that button. Until a first field is chosen the arrows silently do nothing, so someone who clicks the digits and then an arrow sees no effect from either action.

The information needed to connect a click to a field already exists. clockfields::spec gives, for each field, whether it is in the date text, its first character counted from 1, and its length. stepping relies on the same table, so if I use it for clicks as well, the characters a user clicks are the ones the arrows then change. I do not want a second table of positions in the dialog.

The radio group should stay the single place where the choice is stored. A click in the display only calls setChecked(true) on the matching button, and the group, which is probably exclusive as QButtonGroup is by default, unchecks the previous one. stepField then needs no new logic, and the radio buttons always show the field in use, however it was chosen. Keeping a separate selected field would need synchronising in both directions for no gain.

To receive the clicks, I could override mousePressEvent in THorloge or add a QLabel subclass. The first needs a new declaration in the class and a mapping from dialog coordinates back to each label. The second changes how the labels are created. A small QObject in the anonymous namespace, installed as an event filter on each label, avoids both: it receives positions in the label's own coordinates and leaves the class declaration alone. It declares no signals or slots, so it does not need Q_OBJECT. Its parent is the label, which settles its lifetime.

The conversion from a pixel to a field uses QFontMetrics with the label's font. The text is centred, so its left edge is the left of contentsRect plus half of the width that the text leaves free. For each field of that label, horizontalAdvance of the text before the field gives its start, and the same measurement including the field gives its end. I measure the prefix rather than divide the width by the number of characters, because ":" and "/" are usually narrower than digits in a proportional font. The comparison includes the start and excludes the end, so two adjacent ranges can never both match.

Take the time 14:05:09, and suppose the label is 140 pixels wide, a digit advances 13 pixels and ":" advances 8. The text is then 94 pixels wide and starts at x = 23. The minutes begin after "14:", 34 pixels further on, and end at 60, so they cover x from 57 to 82. Today a click at x = 65 changes nothing, and if no field was chosen before, checkedId() remains -1 and the up arrow returns early. With the picker, the click checks the "Mn" button, checkedId() becomes 1, and the up arrow steps the minutes, which gives 14:06:09.

With the same digit width and a "/" of 6 pixels, the date 07/12/2026 is 116 pixels wide and starts at x = 12. Its year begins 64 pixels into the text, so a click at x = 80 falls inside it and checks "An", id 4. A click at x = 5 lies left of the text, matches no field and leaves the group as it was. The seconds behave in the same way, because clockfields::Field has no entry for them.

Other cases also come out harmlessly. A label with no text yet has zero advances everywhere, so every range is empty and nothing matches. The right and middle buttons are ignored. When a press chooses no field, the event goes on through the base implementation, and only a successful choice consumes it. The picker changes neither the text nor the timer, so choosing a field on a running clock leaves it running, and the next tick still overwrites an arrow step as the comment at the top of the file says.

Users also need to discover this. Making the whole label show a hand would promise too much over the seconds and the margins, so the pointer has to follow the same hit test as the click. That requires mouse tracking, since a widget otherwise receives moves only while a button is held. A tooltip on each label states what can be clicked, in French and in the same tone as the arrows' own text.

The loop's literal 5 becomes a named constant, because the hit test now walks the same range of ids and the two must agree. The comment there says that stepField casts the ids to clockfields::Field. It should now also mention the opposite direction, in which a field's value is used to find its button. The comments at the top of the file and in stepField should name both ways of choosing a field.

A test should set now to a fixed instant, show the dialog and send left clicks to Label1 and Label2 at positions computed from the label's own font metrics, since the real advances depend on the installed fonts. It should check that each of the five fields gives its id in RadioGroup1->checkedId(), and that clicks on a separator, on the seconds or with the right button keep the previous id. One case should freeze the clock with Button2Click, click the minutes, call SpinButton1UpClick and expect only the minutes of Label1 to change.

@@ -4,7 +4,8 @@
  * stops it. Button2Click flips m_horlogeFigee together with the timer, so a frozen display is
  * simply one whose timer is stopped. The arrows go through stepField, which rewrites only the text
  * of one label via clockfields::step, and the next tick, if the timer runs, overwrites that edit
- * with the real time.
+ * with the real time. The field they act on is the checked radio button, which the user checks
+ * directly or by clicking the field's characters in the display (FieldPicker).
  */
 #include "utilities/ui/thorloge.h"
 
@@ -14,9 +15,11 @@
 #include "utilities/ui/spinbutton.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -56,6 +59,69 @@
     layout->addWidget(label);
     return label;
 }
+
+// Number of entries in clockfields::Field, and so of radio buttons: the ids run from 0 to one less.
+constexpr int fieldCount = 5;
+
+// Watches one display label: a left click on the characters of a field checks that field's radio
+// button, and the pointer is a hand over them. Only the choice changes, never the text or the timer.
+class FieldPicker : public QObject
+{
+public:
+    // inDate tells which fields the label shows, as in clockfields::Spec.
+    FieldPicker(QLabel *label, bool inDate, QButtonGroup *group)
+        : QObject(label), m_label(label), m_group(group), m_inDate(inDate)
+    {
+        // Without tracking, moves would arrive only while a mouse button is held.
+        m_label->setMouseTracking(true);
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            if (fieldAt(static_cast<QMouseEvent *>(event)->pos().x()) >= 0)
+                m_label->setCursor(Qt::PointingHandCursor);
+            else
+                m_label->unsetCursor();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int id = mouse->button() == Qt::LeftButton ? fieldAt(mouse->pos().x()) : -1;
+            if (id >= 0) {
+                m_group->button(id)->setChecked(true);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The id of the field drawn at x, or -1 over the seconds, a separator or the margins.
+    int fieldAt(int x) const
+    {
+        const QString text = m_label->text();
+        const QFontMetrics metrics(m_label->font());
+        // The text is centred in the label, so half of the free width lies before it.
+        const QRect area = m_label->contentsRect();
+        const int left = area.left() + (area.width() - metrics.horizontalAdvance(text)) / 2;
+        for (int id = 0; id < fieldCount; ++id) {
+            const clockfields::Spec &s = clockfields::spec(static_cast<clockfields::Field>(id));
+            if (s.inDate != m_inDate)
+                continue;
+            // Measured on the text itself, as separators are narrower than digits.
+            const int before = s.position - 1;
+            const int begin = left + metrics.horizontalAdvance(text.left(before));
+            const int end = left + metrics.horizontalAdvance(text.left(before + s.length));
+            if (x >= begin && x < end)
+                return id;
+        }
+        return -1;
+    }
+
+    QLabel *m_label;
+    QButtonGroup *m_group;
+    bool m_inDate;
+};
 } // namespace
 
 THorloge::THorloge(QWidget *parent) : QDialog(parent)
@@ -82,6 +148,8 @@
 
     Label1 = makeDisplay(panel, QRect(12, 12, 142, 34), QStringLiteral("Label1"));
     Label2 = makeDisplay(panel, QRect(12, 63, 142, 34), QStringLiteral("Label2"));
+    Label1->setToolTip(QStringLiteral("Cliquer sur l'heure ou les minutes pour choisir le champ des flèches"));
+    Label2->setToolTip(QStringLiteral("Cliquer sur le jour, le mois ou l'année pour choisir le champ des flèches"));
     auto *line = new QFrame(panel);
     line->setObjectName(QStringLiteral("Label4"));
     line->setGeometry(8, 52, 153, 2);
@@ -104,14 +172,18 @@
     groupLayout->setSpacing(0);
     RadioGroup1 = new QButtonGroup(this);
     // The loop index becomes the button id, so this order fixes ids 0..4, which stepField casts
-    // straight to clockfields::Field.
+    // straight to clockfields::Field and FieldPicker uses to find the button of a clicked field.
     const char *const items[] = {"Hr", "Mn", "Jo", "Mo", "An"};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < fieldCount; ++i) {
         auto *r = new QRadioButton(QString::fromLatin1(items[i]), group);
         r->setObjectName(QStringLiteral("RadioGroup1_%1").arg(items[i]));
         RadioGroup1->addButton(r, i);
         groupLayout->addWidget(r);
     }
+
+    // Each picker belongs to its label and needs no further handling.
+    new FieldPicker(Label1, false, RadioGroup1);
+    new FieldPicker(Label2, true, RadioGroup1);
 
     SpinButton1 = new SpinButton(panel);
     SpinButton1->setObjectName(QStringLiteral("SpinButton1"));
@@ -192,7 +264,7 @@
 void THorloge::stepField(int delta)
 {
     // No field is checked after construction, and checkedId is then -1, so the arrows do nothing
-    // until a field is chosen.
+    // until a field is chosen, with its radio button or by a click on it in the display.
     const int id = RadioGroup1->checkedId();
     if (id < 0)
         return;
